The course-table tests for keys per mode, for saving and for teacher rows run as long scenarios. Each step inherits the window, the stored rows and the running error count of the steps before it, so the first failure hides the rest and a late count such as five errors says little about the rule it guards. Each of these rules should be checked from its own fresh start, with expectations that stand alone, and no present check may be lost. Also cover a duplicate teacher code left in its box when a new class is saved. Test function names may change.

The suite builds a database, a message recorder and a window for each private slot, but `keysPerMode`, `saveAndValidations` and `teacherRows` make little use of that. Each one opens a single window and walks it through many unrelated rules. A failed `QCOMPARE` or `QVERIFY` returns from the function, so every rule after the failing one goes unchecked in that run.

The clearest symptom is the error count. In `saveAndValidations` the failed edit is recognised by `messages->errors.size() == 4`, and its comment has to explain that the four are level, subject, fee range and then the edit itself. Further down, the class deleted during an edit is recognised by a size of 5. Neither number says anything about the rule being tested; both are sums over the history of the scenario.

Take an example. Suppose the fee range message were shown twice at one save. Under the present lines `errors.last()` still equals `Money::rangeMessage()`, so the fee check passes. The failed edit then finds 5 errors where it wants 4, and the report points at the trigger and the edit, which are innocent. With the fee box in a test of its own, `messages->all` is compared with a list holding exactly that one message, so the two-entry list fails right where the fault is.

The delete check has a similar softness. It adds the number of rows in `CourseTable` to the number in `TeacherCourse` and expects 1. One class and no teacher rows gives 1 + 0 = 1, which is the intended result. No class and one orphaned teacher row gives 0 + 1 = 1 as well, so the sum accepts it. Comparing the first count with 1 and the second with 0 accepts the intended state and refuses the other.

I considered calling `messages->clear()` between the steps and leaving the functions whole. That would make the counts local, and `keysPerMode` already does it once. It would not stop an early failure from hiding the later rules, though, and the later steps would still depend on rows written by earlier ones. Splitting the functions solves both, because `init` and `cleanup` already run around every slot.

Splitting means that each piece has to create the state it used to inherit. Two openings recur: the list with one class selected and focused, and the panel of a new class with level and subject chosen. I put them in `openAt` and `openNew`, next to `open`. The two stored classes of the key tests also recur, one with a registered student and one with a teacher row, so they become `registeredClass` and `freeClass`.

Selection needs care. The key scenario reaches F4 after leaving the edit panel of the first class, so that class is the selected one. A fresh window probably selects its first row by itself, but I do not want the delete test to rest on that, so `openAt` selects the row explicitly. `keysPerMode` keeps its F3 without an explicit selection, so whatever it shows today about the default selection stays covered.

Some chains are worth keeping. Saving a new class, pressing Escape and then F3 to reload it is one behaviour, and the teacher rows test relies on it to show that the gap between rows disappears. I leave that sequence in one function. Only its start changes: it types 001, 003 and 002 itself instead of taking the last from the search dialog. The typed rate 1,200.00 goes into row 0 as before, so the stored text is still 001=1200.0,003=600.0,002=450.0.

The failed edit no longer needs a class saved through the window. It seeds 6900001 at level ม.2 with a fee of 12500, creates the trigger, opens the class with F3 and picks the third level. The first save must leave one error, the panel visible and ม.2 stored. After the trigger is dropped, the retry returns to browse with ม.3 in the list. I also compare the stored level together with the teacher code, because a list row alone does not prove that the teacher row was written on the second attempt.

The class that vanishes during an edit starts from `freeClass`, so a teacher row exists before both tables are emptied. That matters, because a save that wrongly wrote the panel back would probably restore the teacher row too, and the final sum of zero is only met when both tables stay empty. A sum is fine there, since two counts that cannot be negative give zero only when each is zero.

For the class gone from the list I seed 6900001 alone. With a second class present, the final count of list rows would depend on whether the window removes one row or reloads everything, and the present checks do not settle that. With one class the expected count is 0 either way, as it is now. The F3 message is compared as a whole list with one entry, which is stricter than a size of 2 and a matching last entry.

The new class test sets the day text with its apostrophe, the start date and the hours itself, then puts 12500 in the focused fee box, so the first save starts as it does today. The concatenated row it expects is unchanged. It ends by asserting that no error was recorded, a fact the old total of 4 only implied. The level and subject test likewise ends by asserting that nothing was asked and that `CourseTable` is empty.

A duplicate code still in its box at F2 is checked today only while a stored class is edited. I keep that case, seeded with teacher 001 in row 0 and 001 typed in row 1, and add the same case for a new class. Both go through the same leaving rule, so the only message should be the duplicate one. For the new class I also pin that the window stays in Add and that no class is stored.

The cost is a few more windows opened per run and different function names, so anyone running `saveAndValidations` by name has to pick one of the new functions. `keysPerMode` and `teacherRows` keep their names with a narrower scope. The cancelled search gains one small check, that the teacher's name stays along with the code. Nothing in the window itself has to change, because these expectations restate or follow from what the scenarios already verify.

@@ -57,6 +57,33 @@
         QApplication::setActiveWindow(window);
         std::ignore = QTest::qWaitForWindowActive(window);
         return window;
+    }
+    // The list with one class selected (1-based) and focused, so the function keys act on it.
+    frmCourseTable* openAt(int row) {
+        frmCourseTable* w = open();
+        ListView::select(w->ListView1, row);
+        w->ListView1->setFocus();
+        return w;
+    }
+    // The panel of a new class with its level and subject chosen, so a save gets past those two
+    // checks.
+    frmCourseTable* openNew(int level) {
+        frmCourseTable* w = open();
+        w->pressButton(QStringLiteral("New"));
+        w->cboLevel->setCurrentIndex(level);
+        w->cboSubject->setCurrentIndex(0);
+        return w;
+    }
+    // Class 6900001 with a registered student, so it cannot be deleted.
+    static void registeredClass() {
+        Fixture::classRow(QStringLiteral("6900001"), QStringLiteral("C01"), Money::fromBaht(1000));
+        Fixture::student(QStringLiteral("6900001"), QStringLiteral("เด็กหญิงทดสอบ"));
+        Fixture::registration(QStringLiteral("6900001"), QStringLiteral("6900001"));
+    }
+    // Class 6900002 without students and with one teacher row, so deleting it must remove both.
+    static void freeClass() {
+        Fixture::classRow(QStringLiteral("6900002"), QStringLiteral("C01"), Money());
+        Fixture::value(QStringLiteral("INSERT INTO TeacherCourse VALUES ('6900002', '001', 300)"));
     }
     // Return after the code makes the window act on it as it does when the box is left: name and
     // standard rate filled, or the row emptied.
@@ -259,13 +286,8 @@
     }
 
     void keysPerMode() {
-        // 6900001 has a registered student; 6900002 has one teacher row, so deleting it must
-        // remove both.
-        Fixture::classRow(QStringLiteral("6900001"), QStringLiteral("C01"), Money::fromBaht(1000));
-        Fixture::classRow(QStringLiteral("6900002"), QStringLiteral("C01"), Money());
-        Fixture::value(QStringLiteral("INSERT INTO TeacherCourse VALUES ('6900002', '001', 300)"));
-        Fixture::student(QStringLiteral("6900001"), QStringLiteral("เด็กหญิงทดสอบ"));
-        Fixture::registration(QStringLiteral("6900001"), QStringLiteral("6900001"));
+        registeredClass();
+        freeClass();
         frmCourseTable* w = open();
         w->ListView1->setFocus();
         // F2 in the list starts a new class numbered after the highest stored one, 6900002 + 1 =
@@ -304,7 +326,14 @@
         QCOMPARE(w->txtCourseNo->text() + w->cboLevel->currentText() + w->txtHour->text(),
                  QStringLiteral("6900001ม.130"));
         pressKey(Qt::Key_Escape);
-        // F4: No keeps the class, a registered class is refused, a free one goes with its teachers.
+        QCOMPARE(w->mode(), int(frmCourseTable::Browse));
+    }
+
+    // F4: No keeps the class, a registered class is refused, a free one goes with its teachers.
+    void deleteKey() {
+        registeredClass();
+        freeClass();
+        frmCourseTable* w = openAt(1);
         messages->answer({Library::vbNo, Library::vbYes});
         pressKey(Qt::Key_F4);
         pressKey(Qt::Key_F4);
@@ -312,32 +341,41 @@
         QCOMPARE(ListView::count(w->ListView1), 2);
         ListView::select(w->ListView1, 2);
         messages->answer({Library::vbYes});
-        // Row 2 is 6900002; deleting it also removes its teacher row, leaving one class and no
-        // teacher rows, so the sum is 1.
+        // Row 2 is 6900002; deleting it also removes its teacher row. The two tables are counted
+        // apart, so a teacher row left behind cannot stand in for the class that must stay.
         pressKey(Qt::Key_F4);
         QCOMPARE(tags(w->ListView1), QStringLiteral("6900001"));
-        QCOMPARE(Fixture::count(QStringLiteral("CourseTable")) +
-                     Fixture::count(QStringLiteral("TeacherCourse")),
-                 1);
+        QCOMPARE(Fixture::count(QStringLiteral("CourseTable")), 1);
+        QCOMPARE(Fixture::count(QStringLiteral("TeacherCourse")), 0);
+    }
+
+    // F3 and F4 on a class that was deleted elsewhere while the list still shows it.
+    void classGoneFromTheList() {
+        registeredClass();
+        frmCourseTable* w = openAt(1);
         // The class is removed behind the window's back, so the list still shows it.
         Fixture::value(QStringLiteral("DELETE FROM CourseTable"));
         pressKey(Qt::Key_F3); // the class is gone: said so, and no panel opens
         QCOMPARE(w->mode(), int(frmCourseTable::Browse));
-        QCOMPARE(messages->errors.size(), 2);
-        QCOMPARE(messages->errors.last(), QStringLiteral("ไม่พบวิชาเรียน 6900001 อาจถูกลบไปแล้ว"));
+        QCOMPARE(messages->errors, QStringList{QStringLiteral("ไม่พบวิชาเรียน 6900001 อาจถูกลบไปแล้ว")});
         // Deleting it says it is gone and takes the row off the list.
         messages->clear();
         messages->answer({Library::vbYes});
         pressKey(Qt::Key_F4);
         QCOMPARE(messages->errors, QStringList{QStringLiteral("ไม่พบวิชาเรียน 6900001 อาจถูกลบไปแล้ว")});
         QCOMPARE(ListView::count(w->ListView1), 0);
-        // Escape in browse mode closes the window, and QTRY_VERIFY waits until it has been
-        // destroyed.
+    }
+
+    // Escape in browse mode closes the window, and QTRY_VERIFY waits until it has been
+    // destroyed.
+    void escapeInTheListCloses() {
+        open()->ListView1->setFocus();
         pressKey(Qt::Key_Escape);
         QTRY_VERIFY(window.isNull());
     }
 
-    void saveAndValidations() {
+    // A save without a level or without a subject is refused before any question.
+    void saveNeedsLevelAndSubject() {
         frmCourseTable* w = open();
         w->pressButton(QStringLiteral("New"));
         // Level, then subject: refused with the focus on the empty box.
@@ -349,11 +387,13 @@
         }
         QCOMPARE(messages->errors,
                  (QStringList{QStringLiteral("ระดับ ว่างไม่ได้"), QStringLiteral("วิชา ว่างไม่ได้")}));
-        // The apostrophe checks that text is stored exactly as typed.
-        w->txtCourseDate->setText(QStringLiteral("จ'พ"));
-        w->dtpStartDate->setDate(QDate(2026, 12, 20));
-        w->txtHour->setText(QStringLiteral("1.5"));
-        // The fee box takes digits only, formats on leaving and shows the bare number on entering.
+        QVERIFY(messages->questions.isEmpty());
+        QCOMPARE(Fixture::count(QStringLiteral("CourseTable")), 0);
+    }
+
+    // The fee box takes digits only, formats on leaving and shows the bare number on entering.
+    void feeBox() {
+        frmCourseTable* w = openNew(1);
         w->txtCoursePrice->setFocus();
         // The letter is dropped and the digits 12500 are formatted when Return leaves the box.
         QTest::keyClicks(w->txtCoursePrice, QStringLiteral("12x500"));
@@ -372,8 +412,21 @@
         pressKey(Qt::Key_Return);
         QCOMPARE(w->txtCoursePrice->text(), QStringLiteral("10000000000000"));
         pressKey(Qt::Key_F2);
-        QCOMPARE(messages->errors.last(), Money::rangeMessage());
-        QVERIFY(focusIn(w->txtCoursePrice) && messages->questions.isEmpty());
+        // The range message is the only one: the save stops before its question.
+        QCOMPARE(messages->all, QStringList{Money::rangeMessage()});
+        QVERIFY(focusIn(w->txtCoursePrice));
+        QCOMPARE(Fixture::count(QStringLiteral("CourseTable")), 0);
+    }
+
+    // A new class is stored as typed once the question is answered Yes, and the panel is then
+    // ready for the next one.
+    void newClassIsStoredAsTyped() {
+        frmCourseTable* w = openNew(1);
+        // The apostrophe checks that text is stored exactly as typed.
+        w->txtCourseDate->setText(QStringLiteral("จ'พ"));
+        w->dtpStartDate->setDate(QDate(2026, 12, 20));
+        w->txtHour->setText(QStringLiteral("1.5"));
+        w->txtCoursePrice->setFocus();
         w->txtCoursePrice->setText(QStringLiteral("12500"));
         // No at the first save writes nothing and keeps the fields; Yes at the second writes the
         // class.
@@ -396,19 +449,25 @@
         QCOMPARE(w->txtCourseNo->text() + w->txtCourseDate->text() + w->cboLevel->currentText(),
                  QStringLiteral("6900002"));
         QVERIFY(focusIn(w->cboLevel));
-        // Edit: a failure keeps the panel open and the stored class as it was; the retry goes
-        // through and the window returns to browse.
+        QCOMPARE(messages->errors, QStringList());
+    }
+
+    // Edit: a failure keeps the panel open and the stored class as it was; the retry goes
+    // through and the window returns to browse.
+    void failedEditKeepsTheStoredClass() {
+        Fixture::classRow(QStringLiteral("6900001"), QStringLiteral("C01"), Money::fromBaht(12500),
+                          QStringLiteral("ม.2"));
         Fixture::value(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON TeacherCourse "
                                       "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
-        pressKey(Qt::Key_Escape);
+        frmCourseTable* w = openAt(1);
         pressKey(Qt::Key_F3);
         w->cboLevel->setCurrentIndex(2);
         w->txtTechID[0]->setText(QStringLiteral("001"));
         messages->answer({Library::vbYes, Library::vbYes});
         pressKey(Qt::Key_F2);
-        // Four errors: level, subject, fee range, and now the failed edit; the stored level is
-        // still ม.2, so the class update did not stay.
-        QVERIFY(messages->errors.size() == 4 && w->Frame1->isVisible());
+        // The failed edit is the one error; the stored level is still ม.2, so the class update
+        // did not stay.
+        QVERIFY(messages->errors.size() == 1 && w->Frame1->isVisible());
         QCOMPARE(Fixture::value(QStringLiteral("SELECT CourseLevel FROM CourseTable")).toString(),
                  QStringLiteral("ม.2"));
         Fixture::value(QStringLiteral("DROP TRIGGER refuse"));
@@ -416,15 +475,28 @@
         pressKey(Qt::Key_F2);
         QCOMPARE(w->mode(), int(frmCourseTable::Browse));
         QCOMPARE(ListView::item(w->ListView1, 1)->text(0), QStringLiteral("ม.3"));
-        // Deleted meanwhile: an error, nothing written, back to browse.
+        // The retry stores the class and its teacher row together.
+        QCOMPARE(Fixture::value(QStringLiteral("SELECT CourseLevel || ' ' || TechID FROM "
+                                               "CourseTable c JOIN TeacherCourse t ON "
+                                               "t.CourseNo = c.CourseNo"))
+                     .toString(),
+                 QStringLiteral("ม.3 001"));
+        QCOMPARE(messages->errors.size(), 1);
+    }
+
+    // Deleted meanwhile: an error, nothing written, back to browse.
+    void classDeletedWhileEdited() {
+        freeClass();
+        frmCourseTable* w = openAt(1);
         pressKey(Qt::Key_F3);
+        QCOMPARE(w->mode(), int(frmCourseTable::Edit));
         // Both tables are emptied while the edit panel is open.
         Fixture::value(QStringLiteral("DELETE FROM CourseTable"));
         Fixture::value(QStringLiteral("DELETE FROM TeacherCourse"));
         messages->answer({Library::vbYes});
         pressKey(Qt::Key_F2);
-        // The fifth error reports the missing class; the counts show the save wrote no rows back.
-        QCOMPARE(messages->errors.size(), 5);
+        // The one error reports the missing class; the counts show the save wrote no rows back.
+        QCOMPARE(messages->errors.size(), 1);
         QCOMPARE(w->mode(), int(frmCourseTable::Browse));
         QCOMPARE(Fixture::count(QStringLiteral("CourseTable")) +
                      Fixture::count(QStringLiteral("TeacherCourse")),
@@ -484,8 +556,19 @@
         QCOMPARE(w->lblName[3]->text() + w->txtRate[3]->text(), QStringLiteral("สมหญิง450"));
         // No answer is scripted for this dialog, so it closes without a pick.
         QTest::mouseClick(w->cmdListTech[3], Qt::LeftButton); // cancelled: row unchanged
-        QCOMPARE(w->txtTechID[3]->text(), QStringLiteral("002"));
+        QCOMPARE(w->txtTechID[3]->text() + w->lblName[3]->text(), QStringLiteral("002สมหญิง"));
         QCOMPARE(messages->errors.size(), 1);
+    }
+
+    // The rows of a new class are stored with their rates and come back when it is edited.
+    void teacherRowsStoredAndReloaded() {
+        frmCourseTable* w = openNew(0);
+        typeCode(w, 0, QStringLiteral("001"));
+        // The typed rate replaces the standard 300.
+        QTest::keyClicks(w->txtRate[0], QStringLiteral("1,200.00"));
+        // Row 1 stays empty, a gap between the stored rows.
+        typeCode(w, 2, QStringLiteral("003"));
+        typeCode(w, 3, QStringLiteral("002"));
         messages->answer({Library::vbYes});
         pressKey(Qt::Key_F2);
         // Rows are written in box order with the empty row 1 skipped: 001 at the typed rate 1200,
@@ -513,11 +596,28 @@
         QCOMPARE(w->txtRate[0]->text(), QString());
         typeCode(w, 0, QStringLiteral("001")); // changed code: the standard rate again
         QCOMPARE(w->txtRate[0]->text(), QStringLiteral("300"));
-        // A duplicate still in its box when saving is caught before the question.
-        w->txtTechID[1]->clear();
+    }
+
+    // A duplicate still in its box when a new class is saved is caught before the question.
+    void duplicateTeacherInANewClass() {
+        frmCourseTable* w = openNew(0);
+        typeCode(w, 0, QStringLiteral("001"));
         w->txtTechID[1]->setFocus();
-        QTest::keyClicks(w->txtTechID[1], QStringLiteral("002"));
-        messages->clear();
+        QTest::keyClicks(w->txtTechID[1], QStringLiteral("001"));
+        pressKey(Qt::Key_F2);
+        QCOMPARE(messages->all, QStringList{QStringLiteral("รหัสอาจารย์  ซ้ำ")});
+        QCOMPARE(w->mode(), int(frmCourseTable::Add));
+        QCOMPARE(Fixture::count(QStringLiteral("CourseTable")), 0);
+    }
+
+    // The same for a stored class, whose teacher 001 is loaded into row 0.
+    void duplicateTeacherInAnEditedClass() {
+        freeClass();
+        frmCourseTable* w = openAt(1);
+        pressKey(Qt::Key_F3);
+        QCOMPARE(w->txtTechID[0]->text(), QStringLiteral("001"));
+        w->txtTechID[1]->setFocus();
+        QTest::keyClicks(w->txtTechID[1], QStringLiteral("001"));
         pressKey(Qt::Key_F2);
         QCOMPARE(messages->all, QStringList{QStringLiteral("รหัสอาจารย์  ซ้ำ")});
     }
